The tests for the default camera device slots can pass although a slot changes something it must leave alone. The camera slots all run on one device that is inspected only after the last of these void-style calls, so a link speed stored by Open can be overwritten by SetSpeed(96) before anyone looks. The picture slot test does not look at the link speed or the preferred speed. Please have each default slot judged by itself on status, result and both speeds, and have a failure name the slot that caused it, so a regression in the defaults is caught and easy to place.

The base class CCameraDevice gives every camera operation a default body, and the two DeviceDefaults tests are there to hold those bodies to very little. The picture slots set kResultNotAvailable, and the camera slots change nothing. Both tests make the right calls, but what they inspect afterwards is weaker than their names promise.

The main problem is in CameraSlotsChangeNothing. It builds one PlainDevice, sets its status to 7, makes twelve calls in a row and only then reads the status, the result and the two speeds. Whatever a slot does in the middle of that run is seen only if it survives to the end.

For the link speed it may well not survive. The device starts with 96, Open receives 384, and SetSpeed receives 96 a few calls later. The comment on the speed checks says that SetSpeed changes the link speed. Suppose a regression makes the default Open store its speed code. The link speed goes from 96 to 384, SetSpeed(96) puts it back to 96, and the check for 96 passes. The one call with a speed argument that differs from the starting speed is followed by a call that erases the evidence.

With a device per slot, the same regression gives a different outcome. Open(384, 1) runs on a fresh device, the link speed is read straight afterwards, and 384 is compared with 96. The check fails, and no later call can repair the value first.

The picture slots have a different gap. Each already runs on its own device, which is the right shape, but only the result and the status are read. If SelectName(1) set the result to kResultNotAvailable and also wrote 1 into the preferred speed, the present checks would be satisfied by -1003 and 0. Once the speeds are read as well, the preferred speed of 1 is compared with 2304 and the test fails.

The simplest repair for the camera slots is the pattern that the picture test already uses: a lambda that creates a device, runs one call on it and checks the outcome. I considered keeping the shared device and checking it after every call. That would catch the Open case too, but one bad slot would then make the slots after it fail as well, because the damaged value stays on the device until a later call overwrites it. Separate devices keep the failures independent of each other.

Status 7 stays as the starting point for the camera slots, and it is set on every device. It is useful because FinishOperation would turn it into result -1006 and clear the status, so a slot that wrongly finishes an operation is caught in two ways. Starting from 0 would make such a call invisible, since status 0 maps to result 0 and is already clear.

Reserved16 and Reserved21 also have return values to check, -1 and 0. Those expectations move inside the calls passed to the lambda, so both slots keep the return check and get the same inspection of the device as the others. The closing status check on the shared device is no longer needed, because the status is compared with 7 after each of the fourteen calls.

The speed check is the same for both tests, so it belongs in one small function that expects 96 and 2304, the values the class gives its two speed members. Writing the numbers out in the test is deliberate: comparing against a second default-constructed device would follow any accidental change of the defaults without complaint.

SetSpeed needs some care. I keep its argument at 96, which equals the starting link speed, so the common check holds for it whether or not the default stores the code. What this call does pin is that the preferred speed stays at 2304. Whether the default takes over a different code would have to be checked in its body, and I do not want to assert that from a comment. A short comment beside the call explains the choice of 96.

Many near-identical calls through one lambda create a reporting problem, because a failure of a shared check points at the same line whichever slot caused it. I therefore pass the slot's name and put it in a SCOPED_TRACE, which GoogleTest attaches to any failure in that scope, including one raised in the speed function or inside the call itself. A bare lambda would say that 384 is not 96 without saying which of the fourteen slots did it.

The caller's records need no new treatment. The info record with 42 pictures and the clock record with hour 9 are still shared by the calls that receive them and are checked after the last one, as they are today. None of this needs anything from the device class beyond what the tests already use, so the work stays within the tests. I expect the stricter checks to pass with the present defaults, because the test's own description says that these slots must leave the exposed fields alone.

@@ -15,6 +15,12 @@
     int32_t LinkSpeed() const { return m_linkSpeed; }
     int32_t PreferredSpeed() const { return m_preferredSpeed; }
 };
+
+// Expects the two speeds that every device starts with; no default slot may leave others behind.
+void ExpectStartingSpeeds(const PlainDevice& d) {
+    EXPECT_EQ(d.LinkSpeed(), 96);
+    EXPECT_EQ(d.PreferredSpeed(), 2304);
+}
 
 // Codes 0 through 19 each have their own row, and 40 and 0xFFFFFFFF both give -1020, the same
 // result as 9, 15, 18 and 19.
@@ -54,56 +60,60 @@
     std::array<GroupEntry, 2> groups{};
     std::array<ItemName, 2> items{};
     // Each slot runs on a fresh device, so a result left by an earlier call cannot hide a slot
-    // that sets nothing; the status must stay 0 as well.
-    const auto expectNotAvailable = [](auto&& call) {
+    // that sets nothing; the status must stay 0 and the speeds at their starting values as well.
+    const auto expectNotAvailable = [](const char* slot, auto&& call) {
+        SCOPED_TRACE(slot);
         PlainDevice fresh;
         call(fresh);
         EXPECT_EQ(fresh.GetResult(), kResultNotAvailable);
         EXPECT_EQ(fresh.Status(), 0u);
+        ExpectStartingSpeeds(fresh);
     };
-    expectNotAvailable([&](CCameraDevice& x) { x.ReadNameTable(&table); });
-    expectNotAvailable([&](CCameraDevice& x) { x.WriteNameTable(table); });
-    expectNotAvailable([&](CCameraDevice& x) { x.SelectName(1); });
-    expectNotAvailable([&](CCameraDevice& x) { x.ReadGroupTable(0, groups); });
-    expectNotAvailable([&](CCameraDevice& x) { x.GroupCommand(0, 1); });
-    expectNotAvailable([&](CCameraDevice& x) { x.RenameGroup(0, 1, name); });
-    expectNotAvailable([&](CCameraDevice& x) { x.MoveItem(0, 1, 1, 2); });
-    expectNotAvailable([&](CCameraDevice& x) { x.ListItems(0, 1, items); });
+    expectNotAvailable("ReadNameTable", [&](CCameraDevice& x) { x.ReadNameTable(&table); });
+    expectNotAvailable("WriteNameTable", [&](CCameraDevice& x) { x.WriteNameTable(table); });
+    expectNotAvailable("SelectName", [&](CCameraDevice& x) { x.SelectName(1); });
+    expectNotAvailable("ReadGroupTable", [&](CCameraDevice& x) { x.ReadGroupTable(0, groups); });
+    expectNotAvailable("GroupCommand", [&](CCameraDevice& x) { x.GroupCommand(0, 1); });
+    expectNotAvailable("RenameGroup", [&](CCameraDevice& x) { x.RenameGroup(0, 1, name); });
+    expectNotAvailable("MoveItem", [&](CCameraDevice& x) { x.MoveItem(0, 1, 1, 2); });
+    expectNotAvailable("ListItems", [&](CCameraDevice& x) { x.ListItems(0, 1, items); });
 }
 
-// The status is set to 7 before any call, so a slot that finished an operation would show up as a
-// cleared status or a non-zero result.
+// Each slot runs on a fresh device whose status is 7, so a slot that finished an operation would
+// show up as a cleared status or a non-zero result, and no later call can hide what it changed.
 TEST(DeviceDefaults, CameraSlotsChangeNothing) {
-    PlainDevice d;
-    d.SetStatus(7);
+    const auto expectUntouched = [](const char* slot, auto&& call) {
+        SCOPED_TRACE(slot);
+        PlainDevice fresh;
+        fresh.SetStatus(7);
+        call(fresh);
+        EXPECT_EQ(fresh.Status(), 7u);
+        EXPECT_EQ(fresh.GetResult(), 0);
+        ExpectStartingSpeeds(fresh);
+    };
     CameraInfo info{};
     info.totalPictures = 42;
     CameraClockId clockId{};
     clockId.time.hour = 9;
 
-    d.Open(384, 1);
-    d.Close();
-    d.CheckLink(0);
-    d.ReadClockId(&clockId);
-    d.ReadInfo(&info);
-    d.SetSpeed(96);
-    d.SetClockId(&clockId);
-    d.Reserved17(0);
-    d.Reserved18(0);
-    d.CheckLink19(0);
-    d.CheckLink20(0);
-    d.Reserved22();
+    expectUntouched("Open", [&](CCameraDevice& x) { x.Open(384, 1); });
+    expectUntouched("Close", [&](CCameraDevice& x) { x.Close(); });
+    expectUntouched("CheckLink", [&](CCameraDevice& x) { x.CheckLink(0); });
+    expectUntouched("ReadClockId", [&](CCameraDevice& x) { x.ReadClockId(&clockId); });
+    expectUntouched("ReadInfo", [&](CCameraDevice& x) { x.ReadInfo(&info); });
+    // 96 is the link speed a device starts with; the preferred speed must keep 2304.
+    expectUntouched("SetSpeed", [&](CCameraDevice& x) { x.SetSpeed(96); });
+    expectUntouched("SetClockId", [&](CCameraDevice& x) { x.SetClockId(&clockId); });
+    expectUntouched("Reserved16", [&](CCameraDevice& x) { EXPECT_EQ(x.Reserved16(), -1); });
+    expectUntouched("Reserved17", [&](CCameraDevice& x) { x.Reserved17(0); });
+    expectUntouched("Reserved18", [&](CCameraDevice& x) { x.Reserved18(0); });
+    expectUntouched("CheckLink19", [&](CCameraDevice& x) { x.CheckLink19(0); });
+    expectUntouched("CheckLink20", [&](CCameraDevice& x) { x.CheckLink20(0); });
+    expectUntouched("Reserved21", [&](CCameraDevice& x) { EXPECT_EQ(x.Reserved21(), 0); });
+    expectUntouched("Reserved22", [&](CCameraDevice& x) { x.Reserved22(); });
 
-    EXPECT_EQ(d.Status(), 7u);
-    EXPECT_EQ(d.GetResult(), 0);
-    // SetSpeed(96) changes only the link speed; the preferred speed keeps 2304.
-    EXPECT_EQ(d.LinkSpeed(), 96);
-    EXPECT_EQ(d.PreferredSpeed(), 2304);
     EXPECT_EQ(info.totalPictures, 42);
     EXPECT_EQ(clockId.time.hour, 9);
-    EXPECT_EQ(d.Reserved16(), -1);
-    EXPECT_EQ(d.Reserved21(), 0);
-    EXPECT_EQ(d.Status(), 7u);
 }
 
 }  // namespace
